A navDoor mesh collider with inline triangles gets a door box the size of a unit cube around the object's origin, wherever its leaf really is. The box should fit the leaf's own triangles, so that the right floor opens and closes.

For a MeshColliderDesc, door measures a box of half size 0.5 around the object's origin and never looks at the collider's data. That is a reasonable stand-in when self is true. When self is false, the leaf is whatever its inline triangles say, usually a tall, thin panel that starts at the hinge. The backend makes the floor under the door's box, widened by the agent's radius, walkable only while the door is open. A box in the wrong place therefore blocks floor beside the leaf and leaves floor under it open.

Take an object at {4, 0, 0} with no rotation and a scale of 1. Its inline leaf spans x 0 to 1, y 0 to 2 and z -0.05 to 0.05. Today its box runs from {3.5, -0.5, -0.5} to {4.5, 0.5, 0.5}. With the change it runs from {4, 0, -0.05} to {5, 2, 0.05}. A leaf with self set at the same place keeps the first box.

The mesh member already turns inline triangles into world-space ones, but it always writes to out.geometry, and a door leaf must not be baked. I make the target geometry a parameter: collider passes g as before, and door passes its local box. Looping over d.vertices inside door would be shorter, but a vertex that no triangle uses would then stretch the box. I don't send self leaves through mesh as well, because a Plane shape would probably shrink their box to zero height, and nothing here calls for changing those doors.

An inline collider may yield no triangles, for example when its list is empty. The bounds are taken from the box's vertices, so they need at least one, and the door still has to be recorded to keep its number. In that case I fall back to the unit box, which is today's result. A test should pin down the offset leaf above, the same leaf with an extra unused vertex far away, an empty triangle list, and an unchanged self door. It should also check that the leaf adds no triangles to the scene's geometry.

@@ -146,15 +146,16 @@
                         Pose unscaled{pose.position, pose.rotation, {1, 1, 1}};
                         addPrism(g, unscaled, scaleBy(d.center, pose.scale), r, h / 2);
                     } else {
-                        mesh(o, pose, d);
+                        mesh(g, o, pose, d);
                     }
                 }
             },
             c.settings);
     }
 
-    void mesh(const ObjectDesc& o, const Pose& pose, const MeshColliderDesc& d) {
-        Geometry& g = out.geometry;
+    // `g` is the scene's geometry for a solid collider, and a scratch one for a door's leaf, which
+    // is measured but not baked.
+    void mesh(Geometry& g, const ObjectDesc& o, const Pose& pose, const MeshColliderDesc& d) {
         if (!d.self) {
             for (const auto& t : d.triangles) {
                 const auto n = static_cast<int32_t>(d.vertices.size());
@@ -197,8 +198,15 @@
         // The leaf's world bounds, from its shape's corners.
         Geometry box;
         if constexpr (std::is_same_v<D, BoxColliderDesc>) addBox(box, pose, d.center, absV(d.size) * 0.5f);
-        else if constexpr (std::is_same_v<D, MeshColliderDesc>) addBox(box, pose, {}, {0.5f, 0.5f, 0.5f});
-        else if constexpr (std::is_same_v<D, SphereColliderDesc>) addBox(box, pose, d.center, Vec3{1, 1, 1} * d.radius);
+        else if constexpr (std::is_same_v<D, MeshColliderDesc>) {
+            // Inline triangles are measured as they would be baked, so a leaf modelled away from
+            // the object's origin gets its box where it hangs, and a vertex that no triangle uses
+            // does not widen it.
+            if (!d.self) mesh(box, scene.objects[static_cast<size_t>(index)], pose, d);
+            // A unit box stands in for a `self` leaf, and for a list without a usable triangle:
+            // the bounds below need at least one vertex, and the door must still be recorded.
+            if (box.vertices.empty()) addBox(box, pose, {}, {0.5f, 0.5f, 0.5f});
+        } else if constexpr (std::is_same_v<D, SphereColliderDesc>) addBox(box, pose, d.center, Vec3{1, 1, 1} * d.radius);
         else addBox(box, pose, d.center, {d.radius, std::max(d.height / 2, d.radius), d.radius});
         // The box is axis-aligned in the world, so a turned leaf gets a wider one: 1 by 0.1 turned
         // 45° about y covers about 0.78 by 0.78 on xz.
